Adding the shown song to the favourites also accepts a new song that has never been saved. The favourite then holds a path made from the song's provisional name and folder, and probably no file exists there. A new song should be saved first, and the favourite should lead to the file just written. If that save is cancelled or fails, nothing should be added to the favourites.

`zudenFavoritenhinzufgenClick` checks two things before it opens the style manager in mode 2: that a song is shown and that the `StyleManager` hook is installed. It then passes `SongPath(*song)`, which joins the song's folder with the file name from `SongName`. A `TTapeSong` carries both fields from the moment it is made, so the result looks like a usable path even when nothing has been written. `TTapeSong` has an `IsNew` flag that starts as true, but the command never looks at it. The manager therefore offers a link that probably leads nowhere, and `TakeFavourites` accepts it.

I want the command to save such a song and then carry on. Refusing with a message would be simpler, but the two message ids at hand only cover the case of no song, and the user would have to save and then repeat the command. `SaveSong` is already a public member of `TMV` and returns a bool, so a small helper beside `SongPath` can call it without any new declaration in the class. I prefer it to `AskSaveSong`, which puts a question first; a user who answers No there could still end up with a link to a missing file. I also prefer `IsNew` to testing whether the path exists on disk, because I would have to check how these strings are encoded before handing them to a file system call.

The order of the steps matters. The save has to come after the check for the hook, otherwise the user could be asked for a file name by a command that then does nothing. `SongPath` has to be evaluated after the save, because the user may choose another name or folder. This relies on a successful save updating `SongName` and `SongFolder` and clearing `IsNew`, which is probably so but still has to be checked. The local `song` pointer also has to lose its `const`, since `SaveSong` takes a mutable song.

Take a new song named "Neu" with the folder "/home/u/Songs/". Today the manager opens at once with "/home/u/Songs/Neu". With the change `SaveSong` runs first. If the user stores the song as "Walzer.mid" in "/home/u/Midi/", the manager gets "/home/u/Midi/Walzer.mid"; if the user cancels, the manager does not open and the favourites stay as they are. A song whose `IsNew` is false goes straight to the manager, as it does now. If the user saves but then cancels the manager, the song simply stays saved.

A test should install a `StyleManager` hook that records its mode and path, and set `ChooseSaveFile` to give a name or an empty answer. It should pin down that an empty answer never reaches the hook, that a chosen name arrives as the path with mode 2, and that a song with `IsNew` false causes no save. Any existing test that adds a freshly made song without clearing `IsNew` would now enter the save, so that is worth checking too.

@@ -26,6 +26,17 @@
         folder += '/';
     const std::size_t slash = song.SongName.find_last_of("/\\");
     return folder + (slash == std::string::npos ? song.SongName : song.SongName.substr(slash + 1));
+}
+
+// A favourite is a link to a file, and a new song has none yet: its name
+// and folder are only proposals.  It is saved first; a song that is not new
+// is left as it is, with or without unsaved changes.  False when no file
+// came of it (the save was cancelled or failed).
+bool SaveIfNew(TMV& main, TTapeSong& song)
+{
+    if (!song.IsNew)
+        return true;
+    return main.SaveSong(&song);
 }
 
 } // namespace
@@ -57,14 +68,19 @@
 
 void TMV::zudenFavoritenhinzufgenClick()
 {
-    const TTapeSong* song = FSongWindow ? FSongWindow->Song() : nullptr;
+    TTapeSong* song = FSongWindow ? FSongWindow->Song() : nullptr;
     if (!song) {
         ShowMessageBoxIds(this, InfoCaption, NoSongText, 0);
         return;
     }
+    // Before the save: without the manager there is nothing to save for.
     if (!StyleHooks().StyleManager)
         return;
-    if (auto edited = StyleHooks().StyleManager(this, 2, FavouriteList(), SongPath(*song)))
+    if (!SaveIfNew(*this, *song))
+        return;
+    // Only now: the save may have given the song another name and folder.
+    const std::string path = SongPath(*song);
+    if (auto edited = StyleHooks().StyleManager(this, 2, FavouriteList(), path))
         TakeFavourites(std::move(edited));
 }
 
